The key layout test for an Astra XT scale lets only one key of that scale, key 14, reach the frame. If sending the layout dropped all but one of a scale's keys, or missed the first or last position, it would go unnoticed. We want a case where a scale with several keys, including positions 1 and 64, gets them all in one layout.

SendKeysSendsTheLayoutOfTheScale is about selection between scales: its comment says that only this scale's key 14 with PLU 1234 may reach the frame and that the machine 4 row must stay out. With one matching row, the test cannot tell a transfer that gathers every row from one that keeps just the first or the last. It also says nothing about the ends of the key range, which astraxt::KeyLayoutFrame gives as positions 1 to 64.

I add a separate case and leave that one as it is, because its golden bytes pin the encoding of a known layout. The new case stores keys 1, 14 and 64 for group 2, machine 3, and expects the second connection to carry the frame that KeyLayoutFrame builds from the same map. Another golden file would pin the bytes independently, but it would be a second file to maintain. What is missing here is which rows reach the frame, and comparing with KeyLayoutFrame answers that. The limit is that an encoding mistake inside KeyLayoutFrame would appear on both sides, so the golden comparison still has to catch that.

Suppose SendKeys kept only the last row it read. With the single row 14 -> 1234, the frame would still be right and the present case would pass. With 1 -> 7, 14 -> 1234 and 64 -> 5678, such a transfer would send a layout with one key, and the new comparison would fail. A range that started at 2 or stopped at 63 would likewise lose PLU 7 or PLU 5678.

The rows are generated from the map that also builds the expected frame, so the two cannot drift apart. The case first requires three connections, so that reading conns[1] is safe and the whole layout is known to travel in one connection between the open and close frames. Since the test now names QMap itself, I include its header directly. Nothing in the transfer has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "data/Cp1254.h"
 #include "data/DataSet.h"
@@ -106,6 +107,25 @@
 };
 
 }  // namespace
+
+TEST_F(AstraXTOps, SendKeysSendsSeveralKeysInOneLayout) {
+    // The first and the last key position and one between them: all three must reach the frame.
+    const QMap<int, qint64> keys = {{1, 7}, {14, 1234}, {64, 5678}};
+    QStringList rows;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        rows << QStringLiteral(
+                    "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, MAKTIPI, "
+                    "KEYFUNC, KEYCONT) VALUES (0, 2, 3, %1, 3, 300, %2)")
+                    .arg(it.key())
+                    .arg(it.value());
+    open(rows);
+    SimAstraXT& s = sim();
+    make().SendKeys(served);
+    const QList<QByteArray> conns = s.connections();
+    // Open, layout, close: the keys share one layout frame.
+    ASSERT_EQ(conns.size(), 3);
+    EXPECT_EQ(hexOf(conns[1]), hexOf(astraxt::KeyLayoutFrame(keys)));
+}
 
 TEST_F(AstraXTOps, SendKeysSendsTheLayoutOfTheScale) {
     // Only this scale's key 14 with PLU 1234 may reach the frame. The group 2, machine 4 row must
